Grid lines that sit exactly on a limit can go wrong through floating-point rounding. `visibleLines` drops a line lying exactly on `from` or `to`, even when its own edge check has kept that line. Once labels need steps of several thousand metres or several days, the fitting step can also come out one whole unit wider than necessary. In both cases, the computed position or spacing of the lines should decide, so that a line on a limit is drawn and the narrowest such step that fits is chosen. Degenerate scales must still end quickly.

`visibleLines` turns positions into line numbers by dividing, and that quotient carries rounding error. The code already knows this for `edge`: after `lineNumber(edge, false)` it runs two short loops that compare `lines.at(...)` with `edge` and move `end` by up to `kRoundingSteps`. The numbers for `from` and `to` get no such check. They go straight from `std::ceil` or `std::floor` into `lines.begin` and `lines.end`.

The missing check undoes the one that exists, because `lines.end` is the minimum of the corrected `end` and the uncorrected number derived from `to`. When both arguments are the same position, a line rescued by the edge loops is lost again on the next statement. This is an ordinary way to call the function: the depth grid in `graphics/graphitem.cpp` passes `bottom` both as `edge` and as `to`, and its time grid passes `right` twice.

Take `first` 0.7, `step` 0.1, `from` 0.7, and both `edge` and `to` equal to 0.7999999999999999, which is exactly what `at(1)` returns in double arithmetic. The subtraction and division give slightly less than 1, so the floor is 0. The edge loop raises `end` to 2, but the number from `to` gives 1, so only line 0 is drawn. With the new lines both numbers are corrected to line 1, `lines.end` is 2, and lines 0 and 1 are drawn.

The lower limit fails in the mirrored way. With `first` 0.1, `step` 0.1 and `from` 0.30000000000000004, line 2 lies exactly on `from`. The quotient comes out as 2.0000000000000004, `std::ceil` makes it 3, and `lines.begin` skips the line. After the change `begin` is 2, provided `edge` and `to` lie further on.

The two fitting functions have the same weakness in their last statement. When no step from their tables is returned, they divide the label size by the scale and by a thousand metres or a day, and round the result up. A quotient that should be a whole number can land just above it, and `std::ceil` then adds a complete unit. For a `labelWidth` of 70 and a `pixelsPerSecond` of `70.0 / 259200.0`, three days span exactly 70 pixels when multiplied out, yet the quotient is 3.0000000000000004. When that statement is reached, the present result is therefore 345600 seconds, four days, where 259200 is enough.

I want one rule for all of these: division gives the first guess, and the multiplied-out value decides. For line numbers that value is `GridLines::at`, the position the struct itself defines for a line. For steps it is the distance in pixels between neighbouring lines. An epsilon added to the quotient would be shorter, but it would need a tolerance suited to every scale, and it could admit lines that really lie past the limit. Comparing the actual values needs no tolerance.

For lines I replace the lambda with two helpers, `lastLineUpTo` and `firstLineFrom`, which share `heldLine` for the NaN case and the clamp to `kFarLine`. `edge` and `to` both go through `lastLineUpTo`, so equal positions always yield equal numbers. The special case for an `edge` before `first` becomes a `std::max` with 1, which still keeps the first line within the edge limit. For steps, `fittingMultiple` serves both the metres and the days, since only the unit differs between them.

Termination must not suffer. Far from the first line, adding `step` may no longer change a position at all, so an unbounded correction could run practically for ever. Each loop therefore stops after `kRoundingSteps` iterations, and neither line helper steps upwards past `kFarLine`. The final test in `visibleLines` stays, because a clamped number can still be far from the view and must then give an empty range. Where several line numbers collapse onto the same position, the count may differ by a line or two from today, but those lines coincide on screen.

Non-finite inputs keep their outcome. A NaN position still gives line number 0, and every comparison with it is false, so no loop moves the number. A NaN `from` or `to` then fails the final test and leaves nothing to draw, while a NaN `edge` still allows just the first line. If the scale is so small that the quotient in `fittingMultiple` is infinite, the multiple stays infinite, as it is now.

Callers need no change, since the signatures stay as they are. They notice a difference only where rounding decides: a boundary line that used to disappear is drawn, a line that is really just outside a limit is left out, and a large fitting step matches the spacing actually computed. That last point works in both directions, because `fittingMultiple` also moves up one unit if the guessed multiple falls short of the label size.

A test should pin the two line examples with their exact `begin` and `end`, building the limits as `first + k * step` rather than from decimal literals, so that they coincide with `at(k)`. A row for `fittingTimeStep` with a one-day span, the scale `70.0 / 259200.0` and a width of 70 should expect 259200. I would also keep a case with a limit such as 1e300, which must return promptly with no lines.

@@ -12,10 +12,52 @@
 constexpr int kMaxLines = 4096;
 // Line numbers stay below this, far beyond any screen.
 constexpr double kFarLine = 1e15;
-// A line number from a position is right within rounding: a few steps mend
-// it. Far from the first line a step may no longer move a line at all, and
-// no number of steps would.
+// A line number from a position, or a multiple from a label's size, is right
+// within rounding: a few steps mend it. Far from the first line a step may no
+// longer move a line at all, and no number of steps would.
 constexpr int kRoundingSteps = 2;
+
+// A whole quotient as a line number, held well within qint64.
+qint64 heldLine(double k)
+{
+    return std::isnan(k) ? qint64(0) : qint64(std::clamp(k, -kFarLine, kFarLine));
+}
+
+// The last line that is not past `position`. The quotient is a first guess;
+// where the lines lie decides.
+qint64 lastLineUpTo(const GridLines &lines, double position)
+{
+    qint64 k = heldLine(std::floor((position - lines.first) / lines.step));
+    for (int i = 0; i < kRoundingSteps && lines.at(k) > position; ++i)
+        --k;
+    for (int i = 0; i < kRoundingSteps && k < kFarLine && lines.at(k + 1) <= position; ++i)
+        ++k;
+    return k;
+}
+
+// The first line that is not before `position`, found in the same way.
+qint64 firstLineFrom(const GridLines &lines, double position)
+{
+    qint64 k = heldLine(std::ceil((position - lines.first) / lines.step));
+    for (int i = 0; i < kRoundingSteps && k < kFarLine && lines.at(k) < position; ++i)
+        ++k;
+    for (int i = 0; i < kRoundingSteps && lines.at(k - 1) >= position; ++i)
+        --k;
+    return k;
+}
+
+// The least multiple of `unit` whose lines lie at least `labelSize` pixels
+// apart at `scale` pixels per metre or second.
+double fittingMultiple(double unit, double scale, double labelSize)
+{
+    const auto fits = [&](double n) { return n * unit * scale >= labelSize; };
+    double n = std::ceil(labelSize / scale / unit);
+    for (int i = 0; i < kRoundingSteps && n > 1.0 && fits(n - 1.0); ++i)
+        n -= 1.0;
+    for (int i = 0; i < kRoundingSteps && !fits(n); ++i)
+        n += 1.0;
+    return n * unit;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
             return round;
     }
     constexpr double kThousand = 1000.0;
-    return std::max(step, std::ceil(labelHeight / pixelsPerMeter / kThousand) * kThousand);
+    return std::max(step, fittingMultiple(kThousand, pixelsPerMeter, labelHeight));
 }
 
 double timeStep(double span)
@@ -62,7 +104,7 @@
             return round;
     }
     constexpr double kDay = 86400.0;
-    return std::max(step, std::ceil(labelWidth / pixelsPerSecond / kDay) * kDay);
+    return std::max(step, fittingMultiple(kDay, pixelsPerSecond, labelWidth));
 }
 
 double firstTime(double start)
@@ -75,22 +117,10 @@
     GridLines lines{first, step, 0, 0};
     if (!std::isfinite(first) || !std::isfinite(step) || step <= 0.0)
         return lines;
-    // Line numbers from positions, held well within qint64.
-    const auto lineNumber = [&](double position, bool up) {
-        const double k = up ? std::ceil((position - first) / step) : std::floor((position - first) / step);
-        return std::isnan(k) ? qint64(0) : qint64(std::clamp(k, -kFarLine, kFarLine));
-    };
     // The lines up to the edge: the first one always.
-    qint64 end = 1;
-    if (edge >= first) {
-        end = lineNumber(edge, false) + 1;
-        for (int k = 0; k < kRoundingSteps && end > 1 && !(lines.at(end - 1) <= edge); ++k)
-            --end;
-        for (int k = 0; k < kRoundingSteps && end < kFarLine && lines.at(end) <= edge; ++k)
-            ++end;
-    }
-    lines.begin = std::max<qint64>(0, lineNumber(from, true));
-    lines.end = std::min(end, std::max<qint64>(0, lineNumber(to, false) + 1));
+    const qint64 end = std::max<qint64>(1, lastLineUpTo(lines, edge) + 1);
+    lines.begin = std::max<qint64>(0, firstLineFrom(lines, from));
+    lines.end = std::min(end, std::max<qint64>(0, lastLineUpTo(lines, to) + 1));
     lines.end = std::max(lines.begin, std::min(lines.end, lines.begin + kMaxLines));
     // Beyond the numbers held, no line is in view.
     if (lines.count() > 0 && !(lines.at(lines.begin) <= to && lines.at(lines.end - 1) >= from))
